The plotting sheet's Header View page goes on showing the header it read earlier, even when the input file has been rewritten since. Other modules can add columns to a file in place while this sheet is open, so the user may check a plot against a header that is out of date. When the user comes back to the page and the file it shows has changed on disk, the page should show the current header. If the last attempt ended in an error text, coming back should try again. Repeated returns to an unchanged file should not keep rereading it.

CChartViewHeaderPage adds one thing to CHeaderPropPage, which is an OnQueryCancel that asks the file page first. Everything about reading and showing the header is left to the base class. The base declares its own OnInitDialog but no OnSetActive, so the version in effect is the one from CDynPropertyPage, which only returns TRUE. OnInitDialog runs on the first activation, and after that a return to the tab does not cause a read.

That matters because input files are not frozen while the sheet is up. The framework explicitly provides for another module adding columns in place to files that a setup has already finished. A user who opens Header View, runs such a module elsewhere and returns to the tab still sees the old column list. The text looks valid, so there is no hint that it is stale.

The natural moment to check is OnSetActive, because that is when the user looks at the page again. CHeaderPropPage already offers what I need as public members: IsFilled, GetCurrentIndex and ShowHeader. The setup record gives the path through GetInputFilePath. I therefore keep the setup pointer in the derived page as well, since the base holds its own copy privately.

The simplest version would call ShowHeader on every activation. I decide against it because refilling the edit probably loses the scroll position, and a user who switches between an axis page and a long header would lose their place each time. A timer or a file system watcher goes too far the other way, since it could replace the text while someone is reading it. Comparing the file's state on activation sits between the two, and it costs only two file system queries.

For the state I take the last write time together with the size. The size helps where the time stamps are coarse and two writes share one value. Suppose a.cnv is 4000 bytes, written at 10:00, and its header is on the page. Another module rewrites it at 10:05 to 4200 bytes. Today, returning to the tab leaves the 10:00 header in place. With the check, the pair of 10:05 and 4200 differs from the remembered pair, so ShowHeader runs and the new header appears. If the user returns once more without a further write, the pairs are equal and the edit is left alone.

The path has to be remembered along with the state, because the user can choose another file on the page itself, and the base class handles that choice without telling this class. If the remembered path is a.cnv and the page now shows b.cnv, I cannot tell when b.cnv was read, so I read it again and remember it. The price is one extra header read, and the very first activation pays it too, because nothing is remembered yet. I accept that in preference to hooking the clicks, since a click that does not reread the file would then record a newer state against older text.

Errors need some care. The file system calls use the std::error_code forms, so a missing file yields an empty state and no exception crosses the sheet's event handling. A file deleted after it was shown then differs from its remembered state, and ShowHeader puts its error text in the edit. ShowHeader returns 0 in that case, and I then clear the remembered path, so the next return tries again even if the time and size are the same. This covers a file that was briefly unreadable but never modified. I also take the state before the read, so a write that lands during the read still looks like a change next time.

When the page is not filled, or the current index gives an empty path, the check is skipped and activation goes on to the base as it does today. OnQueryCancel keeps its behaviour, and RunChartViewSheet needs no change because the constructor keeps its parameters. The comments on the class and at the head of the file should mention the rereading, since it is now part of what this sheet's Header View does.

A test can reach the page from the pages hook, because SetHeaderPage has already been called when the hook runs and the file page offers GetHeaderPage. It should show Header View, switch away, rewrite the input with a longer header, return and expect the new text. A second case should delete the file, expect the error text on return, restore the file and expect the header after another return. A third should put a marker text in the edit after a return, leave and come back with the file untouched, and expect the marker to be still there.

@@ -3,12 +3,17 @@
  * of its file page. The pages are owned by that one call and work on the module's setup, and the
  * others keep a link to the file page. The file page in turn learns its sibling pages before the
  * sheet opens, and an optional process-wide hook is called at that point. A separate entry reaches
- * the file page through the module's page link.
+ * the file page through the module's page link. The Header View page of this sheet reads its file
+ * again when the user comes back to it and the file has changed on disk meanwhile.
  */
 #include "plot/pages/chart_view_sheet.h"
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "framework/core_ui/output_exists_dialog.h"
 #include "framework/pages/header_prop_page.h"
@@ -21,15 +26,41 @@
 namespace castflow::plot {
 namespace {
 
+// What tells a rewritten input file from the one read before. The size helps where two
+// writes fall on the same time stamp.
+struct SFileState {
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+  bool operator==(const SFileState& other) const { return written == other.written && size == other.size; }
+};
+
+// The state of the file now; an empty one when the file cannot be asked.
+SFileState ReadFileState(const std::string& path) {
+  SFileState state;
+  std::error_code error;
+  state.written = std::filesystem::last_write_time(path, error);
+  if (error) return {};
+  state.size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  return state;
+}
+
 // The Header View page of this sheet: Cancel while a run goes asks first, as on every
-// other page of the sheet.
+// other page of the sheet, and a file changed on disk is read again when the page is
+// shown again.
 class CChartViewHeaderPage final : public CHeaderPropPage {
  public:
-  CChartViewHeaderPage(CModulePsu* setup, CChartViewFilePage& file) : CHeaderPropPage(setup), file_(file) {}
+  CChartViewHeaderPage(CModulePsu* setup, CChartViewFilePage& file)
+      : CHeaderPropPage(setup), setup_(setup), file_(file) {}
+  BOOL OnSetActive() override;
   BOOL OnQueryCancel() override { return file_.QueryClose(); }
 
  private:
+  CModulePsu* setup_;
   CChartViewFilePage& file_;
+  // The file OnSetActive read last and its state then; no path after a failed read.
+  std::string shownPath_;
+  SFileState shownState_;
 };
 
 // A function-local static is built on first use, so the hook can be set at any time, even during
@@ -37,6 +68,20 @@
 ChartViewPagesHook& PagesHook() {
   static ChartViewPagesHook hook;
   return hook;
+}
+
+BOOL CChartViewHeaderPage::OnSetActive() {
+  const std::string path = IsFilled() ? setup_->GetInputFilePath(GetCurrentIndex()) : std::string();
+  if (!path.empty()) {
+    // Taken before the read, so a write during it counts as a change the next time.
+    const SFileState state = ReadFileState(path);
+    // An unchanged file is left alone: the user keeps the place in a long header.
+    if (path != shownPath_ || !(state == shownState_)) {
+      shownPath_ = ShowHeader() ? path : std::string();
+      shownState_ = state;
+    }
+  }
+  return CHeaderPropPage::OnSetActive();
 }
 
 }  // namespace
